The checks on the canonical graph record compare many random graphs only with records built in memory by the same library. An ordering mistake shared by both sides would therefore pass, and only the few hand-written records would catch it. Random graphs read from a file, and the large graphs read under the query limits, should also be held against the documented canonical form, worked out independently of the library. Random graphs with loops and parallel edges should be covered as well, both built in memory and parsed. The independent result must itself agree with the hand-written records.

The test over many graphs in one file ends in `test::expectRecordsOf(f, graphs)`. That helper calls `buildGraphRecord` on each input graph and compares its dump with the dump of the parsed record. It is a good check that the parser and the in-memory entry point agree, but it does not show that either of them is right. Both paths probably end in the same canonicalisation, because the parser class has a `build` member that does this job for labels and raw edges.

So suppose the canonicalisation resolved ties between vertices of equal label and degree in some arbitrary order. The parsed record and the in-memory record would then both be wrong in the same way, and their dumps would still be equal. Only the hand-written records in `CanonicalForm` could catch it, and those must stay small enough for a person to work out.

The large graphs have a similar gap. After parsing under `kQueryLimits`, the test checks that `nodeNum` equals `c.nodes` and that `edgeNum` equals `c.edges`, and nothing else in the record. A graph of that size is where a sort that happens to keep ties in order on a short input could stop doing so, yet the order of its vertices is not looked at.

What I want is an expected result that comes from the definition and not from the library. The definition is short: vertices by ascending label, then descending degree, then input order; edges stored as label, larger endpoint, smaller endpoint, and ordered by smaller endpoint, label, larger endpoint; distinct edge types in ascending order with their counts. A plain function in the test, `canonicalDump`, can compute that from a `test::Graph`.

The obvious alternative is to add more hand-written records. Each one is easy to trust, but forty vertices with loops and many ties are impractical to work out by hand. Another alternative is to check properties of the record, such as sorted labels and incident lists that agree with the edges. Properties are easy to leave incomplete, and a wrong tie order satisfies most of them, since the record does not say which input vertex went where. Comparing whole dumps covers all the dumped fields in one assertion.

For the vertex numbers I do not want to sort at all. The new number of a vertex is the count of vertices that come before it, so two nested loops over a tuple of label, negated degree and input index give `pos` directly. That is quadratic, but about a thousand vertices mean about a million tuple comparisons, which is acceptable in a test. It also leaves no question about the stability of a sort, which is exactly the kind of mistake this check should expose.

Take labels 5, 2, 5 and a single edge 1 2 with label 3. The degrees are 0, 1, 1. Input vertex 1 has the smallest label and becomes 0, input vertex 2 becomes 1 because its degree is higher, and the isolated input vertex 0 becomes 2. The edge is then stored as 3 1 0, the label groups start at 0 and 1 and close at 3, and the one type is 2 3 5 with count 1. Under the present comparison, a library that put input vertex 0 before input vertex 2 would give the edge 3 2 0 on both sides and pass. With the computed record, the expected text still has 3 1 0 and the check fails.

Loops need care. Counting both endpoints makes a loop add 2 to the degree, and pushing the edge number once for each endpoint lists it twice. Take two vertices with labels 4 and 9, a loop on the first with label 6, and an edge between them with label 1. The degrees are 3 and 1, the sorted edges are 1 1 0 and 6 0 0, and vertex 0 lists 0 1 1. Parallel edges of one label produce equal keys, so their relative order cannot matter, and they raise the count of a single type.

I do not want to write out the dump's line layout a second time. `canonicalDump` therefore fills a `GraphRecord` whose pointers refer to its own vectors and passes it to `test::dump` before those vectors go out of scope. If the layout of the dump ever changes, both sides change together, and the comparison stays about values. An isolated vertex has an empty list, whose pointer is never read because its degree is 0.

A second implementation can be wrong too, so it has to be tied to the hand-written records. `CanonicalForm` holds its inputs as text, so I add a small reader, `readGraph`, that turns well-formed graph text into a `test::Graph`. It numbers vertices by the position of their `v` lines and ignores the number written there. It uses a string stream and not the library's parser, so a parsing mistake cannot reach both sides. Each parameterised case then also asserts that `canonicalDump` gives exactly `GetParam().record`.

With that in place, the file of many graphs gets one more loop that compares every parsed record with `canonicalDump(graphs[i])`. The size has to be asserted again before that loop. A fatal assertion inside `expectRecordsOf` only returns from that helper, and the calling test would go on to index a list that may be too short.

The helper `randomSimpleGraph` draws from distinct pairs of different vertices, so it never makes a loop or a parallel edge. I add a separate test for those. It draws both endpoints independently, with 2 to 40 vertices, as many edges as vertices and only four vertex labels, which gives about one loop per graph on average and many ties. The seed is fixed, and the two endpoints are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise let the graphs differ between compilers. Every graph is checked once through `buildGraphRecord` and once through `parseOne`, so a failure shows which path is at fault.

For the limit cases, the query record is additionally compared with `canonicalDump(readGraph(path(c.nodes, c.edges)))`. Calling `path` again gives the same text, since nothing in the call is random. The existing count assertions stay, as they give a clearer message when only a count is off.

The program itself does not change, and no existing assertion is dropped or loosened. The opening comment of the tests lists what they compare, so it has to mention the independently computed record too. The new code needs the headers for algorithms, arrays, maps, string streams and tuples. What the checks should pin down is the documented order itself, on graphs large and irregular enough that agreement by accident is unlikely.

@@ -3,8 +3,9 @@
  * graph text. Vertices are renumbered by ascending label, then by descending degree, with ties in
  * input order, and the edges, incident lists and edge types are all expressed in terms of the new
  * numbers. Most checks compare a text dump of the whole record, so a change in any dumped field
- * shows up. The rest compare many parsed graphs with their in-memory counterparts and probe the
- * vertex and edge limits on both sides of the boundary. The pool passed to the builder or parser
+ * shows up. The rest compare many parsed graphs with their in-memory counterparts, hold random and
+ * large graphs against a record worked out here from the definition alone, and probe the vertex
+ * and edge limits on both sides of the boundary. The pool passed to the builder or parser
  * has to outlive the checks on its records.
  */
 #include "common/graph_record.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ov {
@@ -24,6 +30,96 @@
 // separately.
 std::vector<int32_t> arr(const int32_t* p, int32_t n) {
     return std::vector<int32_t>(p, p + n);
+}
+
+// Reads well-formed text of one graph without the library's parser. Vertices are numbered by the
+// position of their lines, whatever number stands there.
+test::Graph readGraph(const std::string& text) {
+    std::istringstream in(text);
+    test::Graph g;
+    std::string kind, word;
+    int32_t a = 0, b = 0, c = 0;
+    while (in >> kind) {
+        if (kind == "t") {
+            in >> word >> a;
+        } else if (kind == "v") {
+            in >> a >> b;
+            g.labels.push_back(b);
+        } else {
+            in >> a >> b >> c;
+            g.edge(a, b, c);
+        }
+    }
+    return g;
+}
+
+// The dump of the record that g must give, worked out from the definition of the canonical form
+// without the library's builder. It is plain rather than fast, so that reading it is enough to
+// check it.
+std::string canonicalDump(const test::Graph& g) {
+    const size_t n = g.labels.size();
+    std::vector<int32_t> deg(n), pos(n);
+    for (int32_t e = 0; e < g.edgeNum(); ++e) {
+        ++deg[g.edges[3 * e]];
+        ++deg[g.edges[3 * e + 1]];
+    }
+    // The new number of a vertex is the count of vertices that come before it.
+    for (size_t v = 0; v < n; ++v)
+        for (size_t w = 0; w < n; ++w)
+            if (std::tuple(g.labels[w], -deg[w], w) < std::tuple(g.labels[v], -deg[v], v))
+                ++pos[v];
+    std::vector<int32_t> nodeLbs(n), nodeDegs(n);
+    std::map<int32_t, int32_t> groupSizes;
+    for (size_t v = 0; v < n; ++v) {
+        nodeLbs[pos[v]] = g.labels[v];
+        nodeDegs[pos[v]] = deg[v];
+        ++groupSizes[g.labels[v]];
+    }
+    std::vector<int32_t> groupLbs, groupStarts{0};
+    for (const auto& [lb, size] : groupSizes) {
+        groupLbs.push_back(lb);
+        groupStarts.push_back(groupStarts.back() + size);
+    }
+    // Smaller endpoint, label, larger endpoint: sorted this way the edges are in record order.
+    std::vector<std::array<int32_t, 3>> keys;
+    for (int32_t e = 0; e < g.edgeNum(); ++e) {
+        const int32_t a = pos[g.edges[3 * e]], b = pos[g.edges[3 * e + 1]];
+        keys.push_back({std::min(a, b), g.edges[3 * e + 2], std::max(a, b)});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int32_t> edges, types, typeCnts;
+    std::vector<std::vector<int32_t>> adj(n);
+    std::map<std::array<int32_t, 3>, int32_t> typeCounts;
+    for (const auto& [s, lb, l] : keys) {
+        const int32_t e = static_cast<int32_t>(edges.size() / 3);
+        edges.insert(edges.end(), {lb, l, s});
+        // A loop is listed twice by the same vertex.
+        adj[s].push_back(e);
+        adj[l].push_back(e);
+        ++typeCounts[{nodeLbs[s], lb, nodeLbs[l]}];
+    }
+    for (const auto& [type, count] : typeCounts) {
+        types.insert(types.end(), type.begin(), type.end());
+        typeCnts.push_back(count);
+    }
+    std::vector<int32_t*> adjPtrs;
+    for (auto& list : adj)
+        adjPtrs.push_back(list.data());
+
+    GraphRecord r{};
+    r.edgeTypeNum = static_cast<int32_t>(typeCnts.size());
+    r.edgeTypeAr = types.data();
+    r.edgeTypeCntAr = typeCnts.data();
+    r.lbGroupNum = static_cast<int32_t>(groupLbs.size());
+    r.lbGroupLbAr = groupLbs.data();
+    r.lbGroupStartAr = groupStarts.data();
+    r.nodeNum = g.nodeNum();
+    r.nodeLbAr = nodeLbs.data();
+    r.nodeDegAr = nodeDegs.data();
+    r.nodeAdjAr = adjPtrs.data();
+    r.edgeNum = g.edgeNum();
+    r.edgeAr = edges.data();
+    return test::dump(&r);
 }
 
 TEST(GraphRecord, WorkedExampleReproducesEveryField) {
@@ -111,6 +207,8 @@
     GraphRecord* r = parseOne(dir, GetParam().text, pool);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(test::dump(r), GetParam().record);
+    // Ties the reference used for the random and large graphs to the records written by hand.
+    EXPECT_EQ(canonicalDump(readGraph(GetParam().text)), GetParam().record);
     // The incident-edge lists lie back to back from the first one on.
     for (int32_t v = 1; v < r->nodeNum; ++v)
         EXPECT_EQ(r->nodeAdjAr[v], r->nodeAdjAr[v - 1] + r->nodeDegAr[v - 1]);
@@ -183,6 +281,38 @@
     ChunkPool pool(ChunkPool::Mode::growing, 4);
     test::ParsedFile f = test::parseGraphFile(dir.write("db.txt", text), pool, kDatabaseLimits);
     test::expectRecordsOf(f, graphs);
+    // Agreement of the two is not enough: a mistake common to both would pass.
+    ASSERT_EQ(f.records.size(), graphs.size());
+    for (size_t i = 0; i < graphs.size(); ++i)
+        EXPECT_EQ(test::dump(f.records[i]), canonicalDump(graphs[i])) << "graph " << i;
+}
+
+// Endpoints are drawn independently, so loops and parallel edges turn up among vertices of equal
+// label and degree.
+TEST(GraphRecord, RandomMultigraphsMatchTheDefinition) {
+    test::TempDir dir;
+    ChunkPool pool(ChunkPool::Mode::growing, 4);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> sizeDist(2, 40), nodeLbDist(0, 3), edgeLbDist(1, 3);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        test::Graph g;
+        const int32_t n = sizeDist(rng);
+        for (int32_t v = 0; v < n; ++v)
+            g.labels.push_back(nodeLbDist(rng));
+        std::uniform_int_distribution<int32_t> endDist(0, n - 1);
+        for (int32_t e = 0; e < n; ++e) {
+            // Separate statements fix the order of the draws.
+            const int32_t u = endDist(rng);
+            const int32_t v = endDist(rng);
+            g.edge(u, v, edgeLbDist(rng));
+        }
+        const std::string expected = canonicalDump(g);
+        EXPECT_EQ(test::dump(buildGraphRecord(g.labels, g.edges, pool)), expected);
+        GraphRecord* parsed = parseOne(dir, test::graphText(g, i), pool);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(test::dump(parsed), expected);
+    }
 }
 
 // The database limits are inclusive; the query side reads the same text
@@ -230,6 +360,8 @@
         ASSERT_EQ(q.records.size(), 1u);
         EXPECT_EQ(q.records[0]->nodeNum, c.nodes);
         EXPECT_EQ(q.records[0]->edgeNum, c.edges);
+        // With one vertex label throughout, the numbering rests on degree and input order alone.
+        EXPECT_EQ(test::dump(q.records[0]), canonicalDump(readGraph(path(c.nodes, c.edges))));
     }
 }
 
